readPattern only finds the frame number when the band lies along the top of the picture. The default capture orientation is portrait while the sensor lies in landscape, so a picture whose orientation has been applied to its pixels has the band along a side. Such a picture, or one turned upside down, reads as no pattern, and a test cannot tell which frame it shows. Quarter and half turns should give the frame number and the correct mirrored flag. Pictures that read today must give the same result, and a plain black and white split must not pass for a turned pattern.

readPattern samples a single row, height/8, and looks for the marker cells at the left and right ends of it. That row lies in the middle of the band only while the band is along the top edge. The function knows one variation, the mirrored picture, which it recognizes by the swapped markers. It has no notion of a turned picture, although turning is at least as common in a capture pipeline.

The need comes from how pictures are oriented. A connection starts in portrait, and exifOrientation is documented for a sensor that lies in landscape with its top to the right in portrait. Any code that applies that orientation to the bitmap produces a picture turned by a quarter. Its band then stands along the left or right side, and a landscape picture taken the other way round has it at the bottom.

Take frame 5 at 1920×1080, turned clockwise into a 1080×1920 picture. The 270 band rows become columns 810 to 1079. The present code samples row 1920/8 = 240 and reads cell 0 at x = 1080/36 = 30, which is grey at 128. The lambda returns nullopt for it, so readPattern returns nullopt, even though every cell is intact.

I considered giving readPattern a parameter for the expected orientation. That would alter a public signature, and the caller would have to state something that the picture already shows. A test that checks orientation handling would also be telling the reader the very answer it wants to verify. Trying the four sides in turn needs no new interface and keeps PatternMark as it is.

Another option is to rotate the bitmap and run the present code on each result. That copies every pixel up to three times just to look at a few samples, and a photo frame is 4032×3024. I prefer a small view that maps coordinates. It presents the picture with a chosen side up, so the band runs left to right along the top again, and the reading code stays the same for all four sides.

The mapping has to be a pure rotation, because a reflection hidden in it would flip the mirrored flag. With the right side up, view pixel (x, y) is image pixel (width - 1 - y, x). With the bottom up, both coordinates are reversed. With the left side up, it is (y, height - 1 - x). None of these swaps handedness, so a white first cell still means unmirrored and a black first cell still means mirrored.

For the clockwise example the top attempt fails as before. The attempt with the right side up sees a 1920×1080 picture and samples view row 135. Cell 0 at view column 53 maps to image pixel (944, 53), which is white, and cell 17 at view column 1866 maps to (944, 1866), which is black. Cells 14 and 16 are the only white bits, so the mark is number 5 with mirrored false, exactly what the unturned picture gives.

Trying more sides also gives an unrelated picture more chances to look like a pattern. A 200×200 picture with a white top half and a black bottom half is refused today, because both markers in the top row are white. With the right side up, cell 0 falls on image row 5 and cell 17 on row 194, so the markers differ. Bits 1 to 8 are white and the rest are black, which would decode as 65280.

The pattern already carries what is needed to refuse that case. Everything outside the band is grey, and view row height/2 is always outside it. So for a turned side I also require every cell position in that row to read grey. In the split picture those samples are white or black, and the result stays nullopt. This is the reason for a three-valued Shade instead of an optional bool: grey is now something the code asks for, not just a failure to decide.

I do not apply that extra check to the upright reading. Today a picture cropped down to its band still reads, because nothing below the sampled row is examined, and adding a requirement there would take that away. The top side is therefore tried first under the present rules and returned at once when it succeeds. Any picture that gives a mark now gives the same mark afterwards.

The sides cannot compete for a genuine pattern. When the band is on one side, the lines sampled near the other three begin or end in grey, so at least one marker is undecided and the attempt stops there. The order of right, bottom and left therefore does not matter for a whole pattern. A mirrored and turned picture, including one flipped top to bottom, comes out with mirrored true.

The size limits must follow the view. The present guard wants at least 18 columns and 4 rows of the stored picture, but on a side the band runs along the height. The check moves into the reading of one view, where width and height are already exchanged for a quarter turn. For the top side it is the same condition as now, and each sample stays inside the bitmap.

I read samples through CGImage::pixel rather than pixels(). A turned image may be a view into another image's buffer, and pixels() builds a packed copy for such a view, while pixel() applies the layout directly. The value read is the same either way. The fixed numbers 4, 64 and 192 also become named constants, since the band's share of the height is now used by pattern and by the reader, and the two have to agree.

A test should draw a pattern, turn it by 90, 180 and 270 degrees, and expect the same number with mirrored false, then repeat that on a mirrored picture and expect true. A number such as 5, whose bits are not symmetric, catches a reversed reading order. It should keep an upright case and an upright mirrored case, and pin the horizontal black and white split as nullopt. A turned pattern that has passed through JPEG is worth including too, since the thresholds exist to tolerate small changes in value.

@@ -5,7 +5,8 @@
  * error. It also keeps the configuration log that sessions write, and hands out frames either from
  * JPEG files in rotation or as sizes for a drawn pattern. It tracks movie outputs so their
  * recordings can be ended from outside. pattern draws the frame number as a band of cells that
- * readPattern reads back, recognizing a mirrored picture by its swapped end markers.
+ * readPattern reads back, recognizing a mirrored picture by its swapped end markers and a turned
+ * one by the side the band stands on.
  */
 #include "AVFoundation/SimulatedCapture.hpp"
 
@@ -29,8 +30,87 @@
 constexpr std::size_t kCells = 18;
 // kCells equals kBits plus one marker cell at each end.
 constexpr std::size_t kBits = 16;
-// The rows below the band are grey, between readPattern's thresholds for black and white.
+// The band's height is the picture's height divided by this.
+constexpr std::size_t kBandDivisor = 4;
+// A luma above kWhiteAbove reads as white and one below kBlackBelow as black. The rows below the
+// band are grey, between the two.
+constexpr int kWhiteAbove = 192;
+constexpr int kBlackBelow = 64;
 constexpr std::uint8_t kGrey = 128;
+
+enum class Side { top, right, bottom, left };
+enum class Shade { black, grey, white };
+
+// A picture seen with one of its sides up, so that a band standing on that side runs along the
+// top from left to right. This only turns the picture and never mirrors it, so the end markers
+// keep their meaning.
+class SideUpView {
+ public:
+  SideUpView(const CoreGraphics::CGImage& image, Side up) : image_(image), up_(up) {}
+
+  std::size_t width() const { return isSideways() ? image_.height() : image_.width(); }
+  std::size_t height() const { return isSideways() ? image_.width() : image_.height(); }
+
+  // Samples the cell's centre column in row y: at width 1920, cell 0 is read at x = 1920/36 = 53.
+  // Luma is the plain average of the three channels.
+  Shade shade(std::size_t cell, std::size_t y) const {
+    const std::uint8_t* p = pixel((2 * cell + 1) * width() / (2 * kCells), y);
+    const int luma = (p[0] + p[1] + p[2]) / 3;
+    if (luma > kWhiteAbove) return Shade::white;
+    return luma < kBlackBelow ? Shade::black : Shade::grey;
+  }
+
+ private:
+  bool isSideways() const { return up_ == Side::left || up_ == Side::right; }
+
+  const std::uint8_t* pixel(std::size_t x, std::size_t y) const {
+    const std::size_t right = image_.width() - 1;
+    const std::size_t bottom = image_.height() - 1;
+    switch (up_) {
+      case Side::top:
+        break;
+      case Side::right:
+        return image_.pixel(right - y, x);
+      case Side::bottom:
+        return image_.pixel(right - x, bottom - y);
+      case Side::left:
+        return image_.pixel(y, bottom - x);
+    }
+    return image_.pixel(x, y);
+  }
+
+  const CoreGraphics::CGImage& image_;
+  const Side up_;
+};
+
+// Reads the band along the top of the view; nullopt when there is none.
+std::optional<SimulatedCapture::PatternMark> readBand(const SideUpView& view) {
+  if (view.width() < kCells || view.height() < kBandDivisor) return std::nullopt;
+  // This row lies in the middle of the band.
+  const std::size_t y = view.height() / (2 * kBandDivisor);
+  const Shade first = view.shade(0, y);
+  const Shade last = view.shade(kCells - 1, y);
+  // The end markers must differ: a white first cell means an unmirrored picture, a black first
+  // cell a mirrored one.
+  if (first == Shade::grey || last == Shade::grey || first == last) return std::nullopt;
+  SimulatedCapture::PatternMark mark;
+  mark.mirrored = first == Shade::black;
+  for (std::size_t bit = 1; bit <= kBits; ++bit) {
+    // In a mirrored picture cell c appears at 17-c, so bit 1 is read from cell 16 and bit 16 from
+    // cell 1.
+    const Shade value = view.shade(mark.mirrored ? kCells - 1 - bit : bit, y);
+    if (value == Shade::grey) return std::nullopt;
+    mark.number = (mark.number << 1) | (value == Shade::white ? 1u : 0u);
+  }
+  return mark;
+}
+
+// Whether the view's middle row, which lies below the band, is grey at every cell.
+bool isPlainBelowBand(const SideUpView& view) {
+  for (std::size_t cell = 0; cell < kCells; ++cell)
+    if (view.shade(cell, view.height() / 2) != Shade::grey) return false;
+  return true;
+}
 }  // namespace
 
 // The back camera uses the default Hardware values.
@@ -383,7 +463,7 @@
                                                                        std::size_t width,
                                                                        std::size_t height) {
   // Frames narrower than the cells or shorter than 4 rows get no pattern.
-  if (width < kCells || height < 4) return nullptr;
+  if (width < kCells || height < kBandDivisor) return nullptr;
   auto pixels = std::make_shared<CoreGraphics::CGImage::Pixels>(width * height * 4);
   std::vector<std::uint8_t> band(width * 4);
   for (std::size_t x = 0; x < width; ++x) {
@@ -402,7 +482,7 @@
   std::vector<std::uint8_t> plain(width * 4, kGrey);
   for (std::size_t x = 0; x < width; ++x) plain[x * 4 + 3] = 255;
   // The band covers the top height/4 rows, for example 270 of 1080.
-  const std::size_t bandRows = height / 4;
+  const std::size_t bandRows = height / kBandDivisor;
   for (std::size_t y = 0; y < height; ++y) {
     const auto& row = y < bandRows ? band : plain;
     std::memcpy(pixels->data() + y * width * 4, row.data(), row.size());
@@ -412,37 +492,16 @@
 
 std::optional<SimulatedCapture::PatternMark> SimulatedCapture::readPattern(
     const CoreGraphics::CGImage& image) {
-  const std::size_t width = image.width();
-  const std::size_t height = image.height();
-  if (width < kCells || height < 4) return std::nullopt;
-  // Sampling row height/8 lies in the middle of the band.
-  const std::size_t y = height / 8;
-  auto white = [&](std::size_t cell) -> std::optional<bool> {
-    // Samples each cell's centre column: at width 1920, cell 0 is read at x = 1920/36 = 53.
-    const std::size_t x = (2 * cell + 1) * width / (2 * kCells);
-    const auto* p = image.pixels().data() + (y * width + x) * 4;
-    // Luma is the plain average of the three channels. Above 192 reads as white, below 64 as
-    // black, and anything between, such as the grey rows, as no pattern.
-    const int luma = (p[0] + p[1] + p[2]) / 3;
-    if (luma > 192) return true;
-    if (luma < 64) return false;
-    return std::nullopt;  // neither: not the pattern
-  };
-  const auto first = white(0);
-  const auto last = white(kCells - 1);
-  // The end markers must differ: a white first cell means an unmirrored picture, a black first
-  // cell a mirrored one.
-  if (!first || !last || *first == *last) return std::nullopt;
-  PatternMark mark;
-  mark.mirrored = !*first;
-  for (std::size_t bit = 1; bit <= kBits; ++bit) {
-    // In a mirrored picture cell c appears at 17-c, so bit 1 is read from cell 16 and bit 16 from
-    // cell 1.
-    const auto value = white(mark.mirrored ? kCells - 1 - bit : bit);
-    if (!value) return std::nullopt;
-    mark.number = (mark.number << 1) | (*value ? 1u : 0u);
-  }
-  return mark;
+  // An upright picture needs only its band, so one cropped to the band still reads.
+  if (const auto mark = readBand(SideUpView(image, Side::top))) return mark;
+  // A turned picture must also be grey beside the band. Otherwise a picture split into a white
+  // and a black half would pass for a pattern lying on its side.
+  for (const Side up : {Side::right, Side::bottom, Side::left}) {
+    const SideUpView view(image, up);
+    const auto mark = readBand(view);
+    if (mark && isPlainBelowBand(view)) return mark;
+  }
+  return std::nullopt;
 }
 
 }  // namespace AVFoundation
